Wave-file work runs either at once on the caller's thread or in the background. Opening, closing and finishing the file each spell out that choice in their own branches, and opening and writing each repeat the same handling for a background error. The finish of an audio recording therefore has two separate endings that must be kept in step by hand. Please state these rules once, so that the steps of the wave file cannot drift apart. Where errors surface, the order of the work, and when and where the completion runs should stay as they are.

The wave file has two modes, and `disk_` decides between them. Without the queue, the work runs on the calling thread and an exception travels up to whoever called. With the queue, the work is posted and an exception can only be noted in `waveFailed_`, because no caller is left to catch it. That is a single rule, but `openWave`, `closeWave` and the end of `finishAudio` each branch on `disk_` themselves. `openWave` and the queued write also carry identical try/catch blocks that set the flag.

The cost shows most clearly in `finishAudio`. Its inline branch calls `closeWave()` and then `completion(publish(duration))`. Its queued branch resets `waveFile_` and passes either an exportFailed result or the result of `publish(duration)` to `handOver`. Both mean "close the file, publish it, report", yet a later adjustment to that sequence has to be made twice. Whoever forgets one branch gets two modes that differ, and a test of one mode does not reveal it.

I want two small helpers in the anonymous namespace next to `handOver`. `recordFailure` runs a callable and sets the flag if it throws. `runFileWork` takes the queue pointer, the flag and the work: with a null pointer it calls the work directly, otherwise it posts the work wrapped in `recordFailure`. Free functions are enough here, because they need only the queue and the flag, and the class declaration can stay as it is. The signature names `std::atomic`, so I include `<atomic>` directly.

An alternative is to create a `SerialQueue` in both modes and drop the inline path. That would change behaviour: a creation error would no longer reach the caller, and a finish without background work would no longer complete before it returns. A test of the program also calls `closeWave()` and then `publish(1.0)` directly, so a close that silently became asynchronous would be wrong. The two modes have to remain, and only the place where they are told apart should shrink.

In `openWave` the position of `waveOpened_ = true` matters. Today the inline branch sets it after `makeWaveFile` succeeds, while the queued branch sets it before posting. If I set it once after `runFileWork`, both results hold. Inline, a throwing `makeWaveFile` leaves the function before the assignment, so the flag stays false. Queued, `runFileWork` returns as soon as the work is posted, so the flag is true when `openWave` returns. The task itself does not read `waveOpened_`, so it makes no difference that the task may already have started by then. The one remaining difference is a failure of the posting call itself, such as an allocation failure: the flag would then stay false instead of being true for a file that nobody was asked to create.

Take a `makeWaveFile` that throws `std::runtime_error`. Inline, the present code lets it out of `openWave` with `waveOpened_` false and `waveFailed_` false, and the new code does the same because `runFileWork` calls the work without a catch. Queued, the present code returns normally with `waveOpened_` true, and `waveFailed_` becomes true once the task has run. The new code gives those same values, with the catch now located in `recordFailure`.

The queued write does not fit `runFileWork` completely, because it has a second duty: `waveBacklog_ -= frames` must happen whether the write fails or not. If the subtraction went into the same callable, a throwing write would skip it and the backlog would never shrink. So `writeWave` keeps its own `async` call and uses only `recordFailure` around the write, with the subtraction after it. For a failing write of 4096 frames the order stays as today: the flag is set first, then 4096 is taken off the backlog. This is also why there are two helpers rather than one.

For `finishAudio` I use one task for both modes: reset the file, then pass the result to `handOver`. `handOver` already calls the completion at once when there is no hop, which is exactly what inline mode needs. The trap is that a caller may supply a non-empty `toQueue` even without background work, and today that hop is ignored inline. I therefore clear `toQueue` when `disk_` is null, before the task is built. Otherwise the completion would be posted and would run after `finish` had returned.

With 150000 frames written, `duration` is 3.125. Inline with a non-empty hop, the present code closes the file, publishes with 3.125 and calls the completion on the same thread, leaving the hop untouched. The new code clears the hop, runs the task directly and reaches the same call through `handOver`. In queued mode the result still goes through the hop, where `alive` is checked when the item runs. The check of `waveFailed_` now also stands in the inline path, but it changes nothing there, because the flag is set only by work on the queue.

Lifetime needs a look, since the queued wrapper holds a reference to `waveFailed_`. The tasks already capture `this` and touch members, and they are safe because the destructor ends `disk_` before the other members go. The reference relies on the same guarantee and adds no new requirement. In the queued finish, an exception escaping the task would now be caught by `recordFailure` instead of by the queue. It only sets a flag that this last task has already consulted, so nobody sees a difference.

Two comments have to follow the code. The one above `handOver` speaks of a result made away from the queue, and the one inside it says that the calling thread is the writer's or the disk queue's. Once the inline audio finish passes through it as well, neither is quite right, so both need to mention or allow for the caller's own thread.

The existing tests should pass unchanged, which is the main check for this kind of work. The cases worth pinning down are those where the modes meet: an inline finish with a non-empty hop must complete before it returns and must not call the hop, and a queued creation error must lead to exportFailed without a published file. A third useful case is a queued write that throws, after which the next write must report the earlier failure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -92,12 +93,31 @@
 
 namespace {
 
-// Hands a result made away from the queue to `toQueue`, where it reaches `completion` only while the
+// Runs `work` on the disk queue's thread, where no caller could catch an exception: it is only
+// recorded in `failed`.
+template <typename Work>
+void recordFailure(std::atomic<bool>& failed, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    failed = true;
+  }
+}
+
+// Runs a piece of wave-file work: at once when there is no `disk` queue, so that its exception
+// reaches the caller; otherwise behind the work queued before it, with an exception recorded in
+// `failed`, which must outlive the queue.
+void runFileWork(SerialQueue* disk, std::atomic<bool>& failed, SerialQueue::Work work) {
+  if (disk == nullptr) return work();
+  disk->async([&failed, work = std::move(work)] { recordFailure(failed, work); });
+}
+
+// Hands the result of a recording to `toQueue`, where it reaches `completion` only while the
 // media writer watched by `alive` still exists; with no `toQueue`, to `completion` at once.
 void handOver(CaptureResult result, const std::weak_ptr<const bool>& alive, const CaptureCompletion& completion,
               const QueueHop& toQueue) {
-  // With no hop, the completion runs at once on the calling thread, which is the writer's or the
-  // disk queue's.
+  // With no hop, the completion runs at once on the calling thread: the writer's, the disk
+  // queue's or, for a wave file finished inline, the caller's own.
   if (!toQueue) return completion(std::move(result));
   toQueue([alive, completion, result = std::move(result)] {
     // The lifetime is checked when the queue runs the item, not when it is handed over.
@@ -269,22 +289,12 @@
   }
 }
 
-// Inline, a creation error reaches the caller. Queued, waveOpened_ is set at once so later writes
-// queue behind the creation, and a creation error is only recorded in waveFailed_.
+// Inline, a creation error reaches the caller and waveOpened_ stays false. Queued, waveOpened_ is
+// set without waiting for the creation, so later writes queue behind it, and a creation error is
+// only recorded in waveFailed_.
 void MediaWriter::openWave() {
-  if (!disk_) {
-    waveFile_ = platform_.makeWaveFile(temporary);
-    waveOpened_ = true;
-    return;
-  }
+  runFileWork(disk_.get(), waveFailed_, [this] { waveFile_ = platform_.makeWaveFile(temporary); });
   waveOpened_ = true;
-  disk_->async([this] {
-    try {
-      waveFile_ = platform_.makeWaveFile(temporary);
-    } catch (...) {
-      waveFailed_ = true;
-    }
-  });
 }
 
 void MediaWriter::writeWave(const float* interleaved, int64_t frames) {
@@ -300,23 +310,17 @@
   auto samples = std::make_shared<const std::vector<float>>(interleaved, interleaved + frames * audioChannelCount);
   waveBacklog_ += frames;
   disk_->async([this, samples, frames] {
-    try {
+    recordFailure(waveFailed_, [&] {
       if (!waveFailed_ && waveFile_) waveFile_->write(samples->data(), frames);
-    } catch (...) {
-      waveFailed_ = true;
-    }
+    });
     // The backlog shrinks after every queued write, whether it failed or not.
     waveBacklog_ -= frames;
   });
 }
 
 void MediaWriter::closeWave() {
-  if (!disk_) {
-    waveFile_.reset();
-    return;
-  }
-  // Queued behind any pending writes, so the file closes after they land.
-  disk_->async([this] { waveFile_.reset(); });
+  // Behind any queued writes, so the file closes after they land.
+  runFileWork(disk_.get(), waveFailed_, [this] { waveFile_.reset(); });
 }
 
 void MediaWriter::finish(CaptureCompletion completion, QueueHop toQueue) {
@@ -348,17 +352,13 @@
   }
   // Counts silence too: 150000 frames give 3.125 s.
   const double duration = static_cast<double>(waveFrames_) / audioSampleRate;
-  if (!disk_) {
-    closeWave();
-    // Inline mode calls the completion directly on this thread; toQueue is not used.
-    completion(publish(duration));
-    return;
-  }
-  // After the writes queued before it.
+  // Inline mode calls the completion directly on this thread; toQueue is not used.
+  if (!disk_) toQueue = nullptr;
   std::weak_ptr<const bool> alive = lifetime_;
-  // The destructor resets disk_ before the other members go, which is what lets this task use
-  // `this`.
-  disk_->async([this, alive, duration, completion = std::move(completion), toQueue = std::move(toQueue)] {
+  // Queued, this runs after the writes before it. The destructor resets disk_ before the other
+  // members go, which is what lets this task use `this`.
+  runFileWork(disk_.get(), waveFailed_, [this, alive, duration, completion = std::move(completion),
+                                         toQueue = std::move(toQueue)] {
     waveFile_.reset();  // completes the header
     // An earlier creation or write failure gives exportFailed without publishing.
     handOver(waveFailed_ ? CaptureResult(CaptureFailure::exportFailed) : publish(duration), alive, completion, toQueue);
